When a transcript is read while its last line is still being written, the data can end in the middle of a multi-byte character. Today the file readers then reject the whole transcript as invalid UTF-8, although every finished line is fine. Such an unfinished last line should be skipped, so that the finished lines still give their messages, prompt or values. Other invalid UTF-8 must keep failing as it does now. Also, `load_transcript_values_in` returns a partial list as a success when reading breaks off with an error. It should fail with the system's text instead.

The three places that read a transcript from disk all treat UTF-8 as a yes-or-no question. `read_transcript_text` calls `core::first_invalid_utf8` on the complete text and returns `kInvalidUtf8` for any offset at all. `first_prompt_of_file` and `load_transcript_values_in` do the same for each line they get from `std::getline`. None of them asks where the invalid sequence lies or what kind it is.

That matters because a transcript is an append-only file that another program is probably still writing to. A reader can arrive while a long line is only partly in the file, and a writer that dies or runs out of disk space can leave such a line behind. If the cut falls between two characters, the last line is merely not JSON and gets skipped. If it falls inside a character, the complete transcript is refused. The outcome therefore depends on which byte happened to be last, which is no sensible basis for hiding a conversation.

A small input shows it. Take the line `{"a":1}` with its line feed, which is 8 bytes, followed by `{"b":"` and the single byte 0xC3. The file has 15 bytes, and the invalid sequence starts at offset 14. Today `read_transcript_text` answers "stream did not contain valid UTF-8", and so does `load_transcript_values_in` when it reaches the second line, which throws away the good first value.

I want to tolerate exactly this case and no other. The condition has two parts: the bytes from the invalid sequence to the end are a proper beginning of one character, and nothing follows them. A stray 0xFF is never the beginning of a character, so it remains an error. So does a sequence broken by a following ordinary byte, because more data did arrive and it was wrong.

`core::first_invalid_utf8` supplies only an offset, and its declaration counts a cut-off byte among the invalid sequences. I therefore need a local check, `is_cut_character`, on the tail from that offset. The first byte determines the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. A tail at least as long as that length cannot be a cut character, and this one comparison also rejects the bytes with length 0.

The second byte needs more than the usual continuation test. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Without these limits, the beginning of an overlong form or of a surrogate would pass as unfinished, although no further byte could make it valid. A third byte can only be present in a four-byte character, and there any continuation byte is acceptable.

I put the result into a three-way `Utf8State`, computed by `utf8_state`, because all the readers need the same distinction. In `read_transcript_text` the state `Cut` can only concern the last line: the tail consists of a lead byte and continuation bytes, none of which is a line feed. I then shorten the text to just after its last line feed. If there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which means no lines.

The alternative is to remove only the one to three bytes of the incomplete character. I prefer to drop the unfinished line as a whole. Removing only those bytes could turn a broken line into valid JSON, for example `{"a":1}` followed by 0xC3, and so accept something that was never written that way. Dropping the line keeps the rest of the text valid UTF-8 and leaves the indexes of all earlier lines unchanged. It also has to happen before `split_lines`, because the views must be cut from the text at its final size.

Simply leaving the invalid bytes in the text is the other tempting shortcut. I reject it because the callers of `read_transcript_text` pass its lines on to other code, which probably relies on valid UTF-8 once this function has succeeded. The promise about a successful result should stay as strong as it is.

The two stream readers need one more piece of information. `std::getline` removes the line feed, so a line ending in 0xC3 looks the same whether it was finished or not. After a successful `getline`, `in.eof()` is true only when the line was ended by the end of the file. So `Cut` together with `eof()` is skipped, while `Cut` on a line that had its line feed is still an error. This agrees with the whole-text reader, where the tail 0xC3 0x0A is two bytes long, reaches the length 2 and is therefore invalid.

Both stream loops have the same steps: check the encoding, skip blank lines, parse, skip what is not JSON. They differ in what they do with a value, and only `first_prompt_of_file` checks `in.bad()` afterwards. `load_transcript_values_in` lacks that check, so a read error halfway through yields the values read so far as a success, and an export would silently be short. Since I am now giving the end of the data a meaning of its own, a failed read must not pass for an ordinary end.

I therefore move the loop into one template, `for_each_json_line`, which calls a visitor for each parsed value and stops when the visitor returns false. For the first prompt, the visitor stores what `first_user_prompt` returns and stops once there is one, so invalid bytes after the prompt still cause no failure. For the values, it moves each one into the list and always continues. On a read error the helper returns the `strerror` text, as `first_prompt_of_file` already does. I do not introduce a new `core::say` text, because its code would need a catalogue entry elsewhere.

With the 15-byte input, the new code sees the tail 0xC3, of size 1 against length 2, and reports `Cut`. `read_transcript_text` finds the last line feed at offset 7, keeps 8 bytes and returns the one line `{"a":1}`. `load_transcript_values_in` returns one value instead of an error. If a line feed follows the 0xC3, both still answer with the invalid UTF-8 text. `first_prompt_of_file`, reaching such an unfinished line without having found a prompt, now succeeds with no value.

Tests should pin down the boundary from both sides. A file cut after one, two and three bytes of a four-byte character should give its finished lines through each reader. The same bytes followed by a line feed, a lone 0xFF at the end, and 0xE0 0x80 at the end should all still fail. A file holding nothing but a cut line should give an empty result, and a directory in the place of the session file is a simple way to provoke the read error in `load_transcript_values_in`. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
  * first gathers chain data over the whole transcript to find the active branch, the second
  * converts the lines that lie on it. Plain messages are filtered by cheap line heads before a full
  * parse, while the chat history parses each non-blank line. Readers of files fail on invalid UTF-8
- * but skip lines that are not JSON. Line views point into the text they were cut from, so that
- * text must outlive them.
+ * but skip lines that are not JSON. A transcript may be read while its last line is still being
+ * written: when the file ends inside a character, that unfinished line is skipped as well and the
+ * finished ones count. Line views point into the text they were cut from, so that text must
+ * outlive them.
  */
 #include "transcripts/transcript_reader.h"
 
@@ -33,6 +35,57 @@
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
 std::optional<std::string> text_timestamp(const LineHead& head) { return head.timestamp; }
+
+// Whether tail is the beginning of one character whose last bytes are missing: "\xE5\xAF" is, a
+// stray "\xFF" or a lead byte followed by anything but its continuation is not.
+bool is_cut_character(std::string_view tail) {
+    if (tail.empty()) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Also refuses a byte that begins no character, whose length stayed 0.
+    if (tail.size() >= length) return false;
+    if (tail.size() > 1) {
+        // Some lead bytes narrow the second byte. Outside these bounds lie overlong forms,
+        // surrogates and values past U+10FFFF, which no further byte could make valid.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high) return false;
+    }
+    return tail.size() < 3 || (byte(2) & 0xC0) == 0x80;
+}
+
+// Cut: valid but for a last character whose end is missing.
+enum class Utf8State { Valid, Cut, Invalid };
+
+Utf8State utf8_state(std::string_view bytes) {
+    const auto bad = core::first_invalid_utf8(bytes);
+    if (!bad) return Utf8State::Valid;
+    return is_cut_character(bytes.substr(*bad)) ? Utf8State::Cut : Utf8State::Invalid;
+}
+
+// Hands each line that parses as JSON to visit, in order, until visit answers false. Blank lines
+// and lines that are not JSON are skipped. Fails on invalid UTF-8 in a line it reaches and, with
+// the system's text, when reading breaks off before the end of the file.
+template <class Visit>
+Fallible<void> for_each_json_line(std::istream& in, Visit visit) {
+    for (std::string line; std::getline(in, line);) {
+        const Utf8State state = utf8_state(line);
+        // After a successful getline, eof() means that no '\n' ended the line: it is the last one
+        // and still unfinished. A finished line that ends inside a character is damaged instead.
+        if (state == Utf8State::Cut && in.eof()) break;
+        if (state != Utf8State::Valid) return std::unexpected(std::string(kInvalidUtf8));
+        if (core::is_blank(line)) continue;
+        json value = core::parse_json(line);
+        if (value.is_discarded()) continue;
+        if (!visit(value)) return {};
+    }
+    if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +124,8 @@
     return *this;
 }
 
+// The text is always valid UTF-8. It holds the whole file, except that a last line which ends
+// inside a character is left out.
 Fallible<TranscriptText> read_transcript_text(int fd) {
     TranscriptText out;
     struct stat st {};
@@ -102,7 +157,12 @@
         // loop; otherwise the capacity doubles and reading continues.
         if (size < capacity) break;
     }
-    if (core::first_invalid_utf8(out.bytes)) return std::unexpected(std::string(kInvalidUtf8));
+    const Utf8State state = utf8_state(out.bytes);
+    if (state == Utf8State::Invalid) return std::unexpected(std::string(kInvalidUtf8));
+    // The whole unfinished line goes, not just the bytes of its last character, so that what is
+    // left of it cannot pass for a line someone wrote. Without any '\n', npos + 1 is 0 and the
+    // text becomes empty.
+    if (state == Utf8State::Cut) out.bytes.resize(out.bytes.rfind('\n') + 1);
     // Cut only now that bytes has its final size, since growing it could move the buffer and leave
     // the views dangling.
     out.lines = split_lines(out.bytes);
@@ -238,21 +298,18 @@
 }
 
 // Reads line by line and stops at the first prompt, so invalid UTF-8 further down does not make it
-// fail. A '\r' left by getline is plain whitespace to JSON. Reaching the end without a prompt is a
-// success with no value.
+// fail. A '\r' left by getline is plain whitespace to JSON. Reaching the end, or an unfinished last
+// line, without a prompt is a success with no value.
 Fallible<std::optional<std::string>> first_prompt_of_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(std::string(std::strerror(errno)));
     bool caveat = false;
-    for (std::string line; std::getline(in, line);) {
-        if (core::first_invalid_utf8(line)) return std::unexpected(std::string(kInvalidUtf8));
-        if (core::is_blank(line)) continue;
-        json value = core::parse_json(line);
-        if (value.is_discarded()) continue;
-        if (auto prompt = first_user_prompt(caveat, value)) return prompt;
-    }
-    if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
-    return std::optional<std::string>();
+    std::optional<std::string> prompt;
+    TRY(for_each_json_line(in, [&](const json& value) {
+        prompt = first_user_prompt(caveat, value);
+        return !prompt.has_value();
+    }));
+    return prompt;
 }
 
 std::optional<std::string> first_prompt_of_lines(const std::vector<std::string_view>& lines) {
@@ -266,6 +323,9 @@
     return std::nullopt;
 }
 
+// Answers all values up to the end of the file or fails: a read error halfway is never taken for
+// the end, since the caller could not tell the shortened list from a whole one. Only a last line
+// that ends inside a character is passed over, like any other line that is not JSON.
 Fallible<std::vector<json>> load_transcript_values_in(const fs::path& claude_dir, std::string_view project_path,
                                                       std::string_view session_id) {
     std::vector<json> out;
@@ -286,12 +346,10 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(core::say("transcripts.jsonl_unopened", "打开 JSONL 失败: {reason}", {std::strerror(errno)}));
-    for (std::string line; std::getline(in, line);) {
-        if (core::first_invalid_utf8(line)) return std::unexpected(std::string(kInvalidUtf8));
-        if (core::is_blank(line)) continue;
-        json value = core::parse_json(line);
-        if (!value.is_discarded()) out.push_back(std::move(value));
-    }
+    TRY(for_each_json_line(in, [&](json& value) {
+        out.push_back(std::move(value));
+        return true;
+    }));
     return out;
 }
 
